Make the view's keys treat a letter with combining marks as one character. Today Right and Left stop between a letter and its accent, and Delete takes the letter but leaves the mark. Word moves, word deletes and double-click break words at such marks, and they cut characters outside the Basic Multilingual Plane, such as rare kanji, in half. End on a wrapped row can do the same. These keys and double-click should step over whole characters, and should count rare letters as letters. Backspace should still remove a mark on its own, so that a wrong accent can be corrected.

A column in this view is a count of UTF-16 code units, but the person at the keyboard thinks in characters. The two differ when a character is a surrogate pair, or when a letter is followed by a combining mark such as U+0301 or the kana voicing mark U+3099. The present code handles this difference unevenly. Right, Left, Backspace and plain Delete look for surrogates and move by two units over a pair, but they know nothing of combining marks. The word functions and the double click handle neither case.

The effect goes beyond an odd caret stop. Take the line "café's neighbour" idea in a simpler form: "cafés ok", with the accent stored as a separate U+0301 after the e. The c is at column 0, the e at 3, the mark at 4, the s at 5 and the space at 6. Right from column 3 goes to column 4, between the letter and its accent. If the user types an x there, the accent attaches to the x. Delete at column 3 removes only the e, and the orphaned mark then combines with the f.

Word handling fails for a second reason. IsWordChar takes a single QChar and asks whether it is a letter, a digit or an underscore. A combining mark is none of these, and neither is half of a surrogate pair. In "cafés ok", Ctrl+Right from column 0 stops at 4, then at 5, and only then reaches 7, so one word takes three presses. With a character-aware run, the first press covers columns 0 to 6, skips the space and lands on 7.

Characters outside the Basic Multilingual Plane are worse off, because there the word code produces broken text. Take U+20BB7, a kanji used in names, followed by an ordinary kanji, which makes a line of three code units. WordEnd from column 0 sees a high surrogate, decides that it is not a word character and steps to column 1, inside the pair. Deleting to the end of the word therefore removes one half and leaves a lone surrogate. In the new version the test is made on the whole code point, which is a letter, so the run ends at column 3 and the delete takes the complete word.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which the file already builds on, and it applies the Unicode rules for what a reader sees as one character. Testing for mark categories by hand next to the surrogate checks would be shorter, but it would cover only part of those rules and would have to be repeated in each branch. QTextLayout has cursor-step functions as well, but the layout of the caret's line probably carries the uncommitted pre-edit, so its positions can differ from columns of the stored line. The finder works directly on the QString that these functions already have.

Two small helpers, NextColumn and PreviousColumn, give the column after and before one character. At the end of the line NextColumn returns the column it was given, and at the start PreviousColumn returns 0, because the finder reports -1 when there is no further boundary. Callers therefore need no special case at the edges. If the caret is already inside a character, for instance because SetSelection put it there, NextColumn goes to that character's end and PreviousColumn to its start, so the next key press repairs the position.

For runs of word characters I want one finder per run, not one per step. The finder analyses the whole string when it is constructed, so calling NextColumn in a loop would repeat that analysis for each character of a long pasted word. WordRunStart and WordRunEnd each build a finder once and walk it. They ask IsWordCharAt about the first code point of each character, so a mark belongs to the same run as its letter. WordStart, WordEnd and the double click all use them and so cannot disagree about what a word is.

When no run is found, the existing fallback stays: one other character is stepped over or selected. It now goes through the column helpers, so double-clicking an emoji stored as a surrogate pair selects both units, where the present code selects one. At the end of a line the double click still produces an empty selection, because NextColumn returns the same column. Spaces keep their present loops. A space that itself carries a combining mark could still be divided by the loop in WordEnd, but I do not consider that worth more code.

End on a wrapped row has the same weakness in a less obvious form. It places the caret one code unit before the row's end, so that the caret stays on that row. If the row covers columns 0 to 10 and its last character is a surrogate pair at columns 8 and 9, the result is column 9, between the halves. Going back one character from the row's end gives 8. For a row that ends in an ordinary single-unit character or a space, the result is the same column as today.

Backspace deliberately stays as it is, removing one code unit or a surrogate pair. A person who has typed the wrong accent wants to remove the accent and keep the letter, and as far as I know Qt's own text widgets make the same distinction between Backspace and Delete. In the example, Backspace at column 5 removes only the mark and leaves the caret after the e. Because the difference between the two keys could look like an oversight, a comment beside the Backspace branch should explain it. Deleting backwards by a word does change, since it goes through WordStart.

Plain text behaves as before. For letters, digits and punctuation that occupy one unit and carry no marks, each character boundary is one column further on, so the helpers give the same steps as the present arithmetic. No signature in the header changes, and the helpers stay in the anonymous namespace. One visible consequence concerns half-width katakana: Unicode treats the half-width voicing marks as extending the preceding letter, so Right crosses such a pair in one press.

Tests should set the accented line and check that Right from column 3 gives 5, that Left from 5 gives 3, and that Delete at 3 removes both units. Backspace at 5 should leave "cafes ok". For the line that starts with U+20BB7, word moves should go from 0 to 3 and back to 0, and deleting the word should leave an empty line. A double click on that line should select all three units. A narrow view filled with surrogate pairs would pin End, by checking that the caret's column is never odd. The same word moves on plain "ab cd" would confirm that ordinary text is unaffected.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -29,9 +30,57 @@
 
 namespace {
 
-// Word characters are letters, digits and underscore; WordStart, WordEnd and double-click all use
-// this test.
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// The column just after the character at column; column itself at the end of the line. A surrogate
+// pair, or a letter with its combining marks, is one character.
+int NextColumn(const QString& line, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return column < line.size() ? static_cast<int>(finder.toNextBoundary()) : column;
+}
+
+// The column where the character just before column starts; 0 at the start of the line.
+int PreviousColumn(const QString& line, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// Word characters are letters, digits and underscore, told by the code point at column, where the
+// character starts; its combining marks go with it.
+bool IsWordCharAt(const QString& line, int column)
+{
+    const QChar c = line[column];
+    if (c.isHighSurrogate() && column + 1 < line.size() && line[column + 1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, line[column + 1]));
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the run of word characters that ends at column starts; column itself when there is none.
+// WordStart, WordEnd and double-click all find words with this and WordRunEnd.
+int WordRunStart(const QString& line, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    while (column > 0) {
+        const int previous = static_cast<int>(finder.toPreviousBoundary());
+        if (!IsWordCharAt(line, previous))
+            break;
+        column = previous;
+    }
+    return column;
+}
+
+// Where the run of word characters that starts at column ends; column itself when there is none.
+int WordRunEnd(const QString& line, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    while (column < line.size() && IsWordCharAt(line, column))
+        column = static_cast<int>(finder.toNextBoundary());
+    return column;
+}
 
 // Line breaks of every kind a pasted or dropped text may bring, as the view's own.
 QString PlainLines(QString text)
@@ -516,13 +565,8 @@
     int i = pos.column;
     while (i > 0 && line[i - 1].isSpace())
         --i;
-    if (i > 0 && IsWordChar(line[i - 1])) {
-        while (i > 0 && IsWordChar(line[i - 1]))
-            --i;
-    } else if (i > 0) {
-        --i;
-    }
-    return {pos.line, i};
+    const int start = WordRunStart(line, i);
+    return {pos.line, start < i ? start : PreviousColumn(line, i)};
 }
 
 TextPos ListingView::WordEnd(TextPos pos) const
@@ -532,12 +576,8 @@
     const QString line = text_.Line(pos.line);
     int i = pos.column;
     const int size = static_cast<int>(line.size());
-    if (i < size && IsWordChar(line[i])) {
-        while (i < size && IsWordChar(line[i]))
-            ++i;
-    } else if (i < size) {
-        ++i;
-    }
+    const int end = WordRunEnd(line, i);
+    i = end > i ? end : NextColumn(line, i);
     while (i < size && line[i].isSpace())
         ++i;
     return {pos.line, i};
@@ -612,7 +652,7 @@
             if (!select && HasSelection())
                 pos = std::max(anchor_, caret_);
             else if (pos.column < line.size())
-                pos.column += line[pos.column].isHighSurrogate() && pos.column + 1 < line.size() ? 2 : 1;
+                pos.column = NextColumn(line, pos.column);
             else if (pos.line + 1 < LineCount())
                 pos = {pos.line + 1, 0};
             break;
@@ -620,7 +660,7 @@
             if (!select && HasSelection())
                 pos = std::min(anchor_, caret_);
             else if (pos.column > 0)
-                pos.column -= line[pos.column - 1].isLowSurrogate() && pos.column > 1 ? 2 : 1;
+                pos.column = PreviousColumn(line, pos.column);
             else if (pos.line > 0)
                 pos = {pos.line - 1, static_cast<int>(text_.Line(pos.line - 1).size())};
             break;
@@ -658,7 +698,8 @@
         case QKeySequence::MoveToEndOfBlock: {
             const QTextLine row = Layout(pos.line)->lineForTextPosition(pos.column);
             if (key == QKeySequence::MoveToEndOfLine && row.isValid() && row.lineNumber() + 1 < Layout(pos.line)->lineCount())
-                pos.column = row.textStart() + row.textLength() - 1;
+                // Before the row's last character, as the column after it is on the next row.
+                pos.column = PreviousColumn(line, row.textStart() + row.textLength());
             else
                 pos.column = static_cast<int>(line.size());
             break;
@@ -712,6 +753,8 @@
                 if (word && caret_.column > 0)
                     other = WordStart(caret_);
                 else if (caret_.column > 0)
+                    // One code point only, unlike Delete: a wrong combining mark can be taken off
+                    // while its letter stays.
                     other.column -= line[caret_.column - 1].isLowSurrogate() && caret_.column > 1 ? 2 : 1;
                 else if (caret_.line > 0)
                     other = {caret_.line - 1, static_cast<int>(text_.Line(caret_.line - 1).size())};
@@ -719,7 +762,7 @@
                 if (word && caret_.column < line.size())
                     other = WordEnd(caret_);
                 else if (caret_.column < line.size())
-                    other.column += line[caret_.column].isHighSurrogate() && caret_.column + 1 < line.size() ? 2 : 1;
+                    other.column = NextColumn(line, caret_.column);
                 else if (caret_.line + 1 < LineCount())
                     other = {caret_.line + 1, 0};
             }
@@ -798,13 +841,11 @@
     TextPos start = pos, end = pos;
     // A double click selects the run of word characters around the click, or else the one
     // character under it.
-    if (pos.column < line.size() && IsWordChar(line[pos.column])) {
-        while (start.column > 0 && IsWordChar(line[start.column - 1]))
-            --start.column;
-        while (end.column < line.size() && IsWordChar(line[end.column]))
-            ++end.column;
-    } else if (pos.column < line.size()) {
-        ++end.column;
+    if (pos.column < line.size() && IsWordCharAt(line, pos.column)) {
+        start.column = WordRunStart(line, pos.column);
+        end.column = WordRunEnd(line, pos.column);
+    } else {
+        end.column = NextColumn(line, pos.column);
     }
     anchor_ = start;
     caret_ = end;
